On the cached connect route, the worker asks the unit for its main volume once and ignores whether the request was answered. When the unit misses that one request, the connection is still reported, and the page can keep a main volume from the cached Profile that differs from the real one.

Please have an unanswered main volume request repeated a small, fixed number of times, with a short pause before each repeat. The repeats must not delay the connection report, and they must end when the worker goes stale, the controller stops or a factory-reset recovery becomes active. A unit that answers at once should see no difference.

When the handshake result `rc` is positive, the worker logs that it requests the main volume after the cached profile, checks its epoch and calls `link_->Get_Main_Volume()`. The return value is dropped. If the epoch is still current, the worker posts `WM_DSP_CONNECTED` and goes on to `CheckFwVersionAfterHandshake`. An answered request and a missed one therefore take exactly the same path.

That matters on this route because the Profile comes from the cache, not from a full read of the unit. The volume may have changed since the cache was saved, for instance through a remote control, and this request is what corrects it. The command set documents that each read returns true when its frames were answered and false otherwise, so the information I need is already there. I only have to keep it in `volume_answered` and act on it.

The obvious place for a repeat is right at the first call, before the connection is reported. I decide against that. A read waits up to 10 s for its reply unless the command says otherwise, so repeating there could hold back `WM_DSP_CONNECTED` by many seconds for the sake of one value. Instead, the first request stays where it is, the connection is reported as today, and the repeats come afterwards. The value itself arrives through the reply decoders as a window message, so it can still correct the page after the connection report.

I also consider putting the repeats after `CheckFwVersionAfterHandshake`, so that the firmware check is not delayed either. That check can probably lead to an update, and extra volume reads should not run into one. The repeats therefore go between the report and the firmware check. The cost is a later firmware check, but only for a unit that has just missed a request. Two repeats with a pause of 300 ms before each keep that cost bounded while giving a briefly busy unit time to recover.

The loop goes into a small local function, `RetryMainVolume`, which takes the epoch and two callables: one sends the request, the other waits. This keeps the worker readable and leaves the counting and the epoch checks in one place. Its result does not say whether the volume arrived, but whether the worker may continue. It is true after an answer and also after the last unanswered repeat, because a missing volume is no reason to undo a connection that has already been reported. In the latter case it logs that the cached value stays.

Because the user can act once the connection is reported, every repeat has to be easy to abandon. The pause uses `WorkerSleep`, which returns false when the controller stops, so the destructor does not have to wait out the pause. The epoch is checked after each pause and again after each request, since a request can block for a long time. I also test `IsFactoryResetRecoveryActive()` after the pause, because a user could start a factory reset in that window. In each of these cases the worker returns without running the firmware check, just as the existing stale-epoch exits do.

One small race remains. If the user moves the main volume during the repeats and that write is still queued, the answer may briefly show the previous value. A read that overlaps a user's change has that property in general, and the unit's own value is still the right thing to show, so I accept it here.

Take a cached main volume of 30 and a unit that is really at 45. If the unit misses the first request and would answer the next one, the present code sends one request, reports the connection and leaves 30 in place. With the new lines, `volume_answered` is false, the connection is reported, the worker pauses 300 ms, and the first repeat brings in 45. If the unit answers the first request, `volume_answered` is true, the block is skipped, and the same single request and the same message go out as now. If the unit never answers, three requests go out in total and the worker then continues to the firmware check.

A test should use a backend that drops the first main volume request and check that a second one follows after `WM_DSP_CONNECTED` is posted. A second case should answer at once and expect exactly one request. A third should never answer and expect three requests with the connection still reported. It is also worth invalidating the epoch during the pause and checking that no further request is sent, and doing the same with a recovery that becomes active.

@@ -1,16 +1,48 @@
 // The worker of the cached connect route (the Profile was restored from the
-// cache: confirm the unit, read its main volume, report the connection) and
-// the unplug message.
+// cache: confirm the unit, read its main volume, report the connection, ask
+// again for a main volume the unit did not answer) and the unplug message.
+#include <cstdint>
+#include <functional>
+
 #include "control/equalizer_manager.h"
 #include "device/device_log.h"
 #include "device/worker_thread.h"
 #include "model/shell_services.h"
+#include "platform/clock.h"
 #include "platform/format.h"
 
 namespace velmox::control {
 
 using device::DeviceLog;
 using device::IsWorkerEpochCurrent;
+
+namespace {
+
+// How often the main volume is asked for again when the unit left the first
+// request unanswered, and the pause before each of these requests.
+constexpr int kMainVolumeRetries = 2;
+constexpr platform::Millis kMainVolumeRetryPause{300};
+
+// Repeats `request` (true: answered) until it is answered or the retries are
+// used up; `pause` waits before each one and returns false when the worker
+// must stop. Returns whether the worker may go on: a volume that stays
+// unanswered does not end it, a stale epoch does.
+bool RetryMainVolume(std::uint32_t epoch, const std::function<bool()>& request,
+                     const std::function<bool()>& pause) {
+  for (int retry = 1; retry <= kMainVolumeRetries; ++retry) {
+    if (!pause()) return false;
+    if (!IsWorkerEpochCurrent(epoch)) return false;
+    DeviceLog("SetCurProfileThread main volume unanswered, retry %d of %d\n", retry,
+              kMainVolumeRetries);
+    const bool answered = request();
+    if (!IsWorkerEpochCurrent(epoch)) return false;
+    if (answered) return true;
+  }
+  DeviceLog("SetCurProfileThread main volume unanswered, the cached value stays\n");
+  return true;
+}
+
+}  // namespace
 
 void EqualizerManager::StartSetCurProfileThread() {
   const std::uint32_t epoch = worker_epoch();
@@ -40,12 +72,23 @@
   if (rc > 0) {
     DeviceLog("SetCurProfileThread request device main volume after cached profile\n");
     if (!IsWorkerEpochCurrent(epoch)) return;
-    link_->Get_Main_Volume();
+    const bool volume_answered = link_->Get_Main_Volume();
     if (!IsWorkerEpochCurrent(epoch)) {
       DeviceLog("[trace] worker stale epoch=%u, exit thread\n", epoch);
       return;
     }
     PostWorkerMessage("SetCurProfileThread", "WM_DSP_CONNECTED", WM_DSP_CONNECTED, 0, epoch);
+    if (!volume_answered) {
+      // After the report, so a missed value does not hold up the connection.
+      const auto request = [this] { return link_->Get_Main_Volume(); };
+      const auto pause = [this] {
+        if (!WorkerSleep(kMainVolumeRetryPause)) return false;
+        if (!IsFactoryResetRecoveryActive()) return true;
+        DeviceLog("[factory-reset] block main volume retry while recovery is active\n");
+        return false;
+      };
+      if (!RetryMainVolume(epoch, request, pause)) return;
+    }
     CheckFwVersionAfterHandshake("SetCurProfileThread", epoch);
   } else {
     if (rc != kConnectUnsupportedModel && rc != kConnectModelReload &&
